The "no desktop service" case in the D-Bus notifier tests is weaker than it looks. It relies on the posting test reaching its last lines, because the service name is released only there. If a check fails earlier, the fake server's name stays owned on the shared private bus, and the next case no longer tests a missing service. Its claim that nothing is posted is also unobserved, because no server is there to receive a post. The fake should leave the bus however a test function ends. The off case should confirm the name is free and show that a server appearing after init receives no notification.

postsThroughTheDesktopService registers the fake under org.freedesktop.Notifications and gives the name back with two plain calls at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips both calls. The comment above those calls says that noServiceMeansOff runs on the same bus and needs to find no server, so one test's precondition depends on the other test succeeding.

Take a failure where markup->nextId() gives 5 instead of 4. Under the present lines the QCOMPARE returns, unregisterService never runs, and the connection still owns the name because QtDBus keeps a named connection open. The local FakeServerObject is destroyed, so the next function meets a name with an owner but probably no object behind it. Its init then either fails for a different reason or produces a second, misleading failure. With the new lines the same QCOMPARE still fails, but the registration object's destructor releases the name and the path on the way out, and noServiceMeansOff starts from a free name.

The second weakness is in noServiceMeansOff itself. It calls show with one alert and then looks only at nextId(). The comment says that show posts nothing, yet no server is on the bus at that moment, so a stray Notify call would reach nobody who could record it. If show sent the alert without advancing the counter, nextId() would still be 0, and a discarded D-Bus error would leave the test green. If the fake is on the bus before show runs, the same mistake gives server.notes.size() of 1 where 0 is expected.

I put the registration in a small class in the anonymous namespace, ServerRegistration, whose constructor registers the object and then the name, and whose destructor undoes both. A scope guard in the posting test would cover the early return, but now two functions need the same registration, and each would repeat the path, the name and the guard. A cleanup() slot would also run after a failure, but it would need the server's connection kept as a member of the test class. Tying the release to a local object keeps it next to the fake it belongs to.

Declaration order matters here. The registration is declared after the FakeServerObject in both functions, so it is destroyed first and the path is withdrawn while the object is still alive. The destructor calls unregisterService even if registration failed halfway, which is harmless because releasing a name this connection does not own changes nothing. Copying is deleted, since a copy would release the name twice. Both registration results are still checked, now through one ok() that is true only when the object and the name are both registered.

In noServiceMeansOff I ask the bus directly whether the name has an owner before the notifier is made. isServiceRegistered returns a QDBusReply<bool>, and its value is false when the call itself fails, so I check isValid() before checking that the value is false. Otherwise a broken connection would pass as a free name. This makes the precondition explicit instead of trusting whatever ran before.

The fake must come up after init and not before it, because a server present during init would turn the notifier on. SystemNotifier documents that it posts nothing until init() found the service, and only init is meant to look for it, so a server that appears later should not change enabled(). I therefore check enabled() again after show, next to the empty list of notes and the unchanged nextId(). Waiting for show through test::await gives the fake an event loop in which an awaited Notify call would be delivered before the list is read.

The posting test keeps its expectations and loses only the manual release at its end, since the explanation for it moves to the new class. The opening comment should also mention the late server, because that is now part of what the off case pins down. Production code needs no change, as these checks follow from the behaviour SystemNotifier already promises.

@@ -4,7 +4,8 @@
  * reports its capabilities and counts server-information calls. The tests check that init asks the
  * server once and turns the notifier on, and that each alert becomes a new notification. A batch
  * of seven is cut to three alerts plus a summary, and with body markup the text arrives escaped.
- * Without the service the notifier stays off and posts nothing.
+ * Without the service the notifier stays off and posts nothing, not even to a server that comes up
+ * after init.
  */
 #include "data/refresh/notifier.h"
 #include "kit/await.h"
@@ -59,6 +60,30 @@
     }
 };
 
+// Keeps a fake server on a bus under the desktop's service name for as long as it lives. The test
+// functions share one bus, so the name must be free again even when a failed check returns early.
+class ServerRegistration {
+public:
+    ServerRegistration(const QDBusConnection& bus, QObject* server)
+        : bus_(bus), ok_(bus_.registerObject(path(), server, QDBusConnection::ExportAllSlots) &&
+                         bus_.registerService(service())) {}
+    ~ServerRegistration() {
+        bus_.unregisterService(service());
+        bus_.unregisterObject(path());
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // True when both the object and the name were registered.
+    bool ok() const { return ok_; }
+    static QString service() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+private:
+    QDBusConnection bus_;
+    bool ok_;
+};
+
 } // namespace
 
 class DBusNotifierTest : public QObject {
@@ -83,9 +108,8 @@
         QDBusConnection serverBus = bus();
         QVERIFY(serverBus.isConnected());
         FakeServerObject server;
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const ServerRegistration registration(serverBus, &server);
+        QVERIFY(registration.ok());
 
         const auto notifier =
             std::make_shared<SystemNotifier>(std::make_shared<host::DBusNotifications>(bus()));
@@ -125,19 +149,30 @@
         // Seven alerts minus the three shown leaves 4 for the summary.
         QCOMPARE(server.notes[5].summary, QStringLiteral("+4 more changes"));
         QCOMPARE(markup->nextId(), 4);
-
-        // Unregistered so noServiceMeansOff, on the same bus, finds no server.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
     void noServiceMeansOff() {
+        QDBusConnection serverBus = bus();
+        QVERIFY(serverBus.isConnected());
+        // Nobody may own the name yet, whatever ran on this bus before.
+        const QDBusReply<bool> owned =
+            serverBus.interface()->isServiceRegistered(ServerRegistration::service());
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+
         const auto notifier =
             std::make_shared<SystemNotifier>(std::make_shared<host::DBusNotifications>(bus()));
         test::await(notifier->init());
         QVERIFY(!notifier->enabled());
+
+        // The server comes up only after init, so that it would record a stray post.
+        FakeServerObject server;
+        const ServerRegistration registration(serverBus, &server);
+        QVERIFY(registration.ok());
         test::await(notifier->show({Alert{QStringLiteral("a"), QStringLiteral("b"), std::nullopt}}));
+        QVERIFY(!notifier->enabled());
         // Switched off, show posts nothing and uses no id.
+        QCOMPARE(server.notes.size(), 0);
         QCOMPARE(notifier->nextId(), 0);
     }
 };
